The bench always times everything: the two noise generators, the height map load and the entry into scene 8. Someone tuning one of these waits for the others on every run, and the noise comparison, which needs no GL, still ends at the window set-up on a machine without a display. Let the user name the parts to time as arguments: `noise`, `load` and `scene`, in any combination. Naming only `noise` must work without a display. Without arguments everything runs as today. An unknown name should be refused with a usage message and exit status 2.

The program has three measurements, and `main` runs them as one fixed sequence. It takes no parameters, so anything typed after the program name is ignored. First come the two `Generate` timings and the speed-up line, then GLFW is initialised, then the `HeightMap` block runs, then the scene 8 block. The user cannot ask for one of them alone.

That costs the most in the first part. `Time` runs its body `Repetitions` times, which is 11, and the straightforward recipe in `reference::Generate` makes four smoothed lookups of nine hashes for each pixel and octave. For a 512 x 512 map with six octaves that is 56,623,104 hashes per map, and about 623 million over the 11 runs. Someone who is only working on `HeightMap::Load` pays for all of that before the first number of interest is printed.

The opposite case is awkward too. The comment in `main` says that the noise goes first because it needs no GL, but the program always goes on to `glfwInit`. Without a display that call probably fails, and the run then ends with the message that asks whether DISPLAY is set, although the noise comparison itself has completed. A script that reads the exit status would probably treat this as a failure.

I choose to select parts by name, as plain words: `noise`, `load` and `scene`. These match the three items of the header comment, in the same order. A single switch for leaving out the GL parts would solve the display problem, but it would not help the person who only wants the load time. Skip switches would turn the common request around, because timing one part would mean excluding the other two.

I also considered making the repetition count adjustable. Fewer repetitions would shorten every part, but they would also weaken the median, and the GL requirement would remain. Leaving out a whole part keeps the remaining numbers comparable with those of a full run, since each reported median still comes from 11 runs.

The selection lives in a small struct, `Parts`, with one flag for each measurement and a `NeedsGl` query that is true when either the load or the scene part is wanted. `ParseParts` fills it from the arguments. When there are none it sets all three flags, so the plain invocation runs the same parts in the same order and prints the same report lines. The flags also settle repeated names and ordering: `scene load` times the load first and the scene second, and `noise noise` times the noise once.

A misspelt name must not be ignored. If `nois` were dropped silently, the run would time nothing and still look successful. `ParseParts` therefore prints the offending word to stderr and returns an empty optional, and `main` prints the usage text and returns 2. Status 1 is not suitable here, because the final return already uses it for noise maps that differ. This is the one visible difference for somebody who passes stray arguments now, since today they have no effect. The same path answers `--help`: it is an unknown name, so the usage text appears, with status 2.

The exit status needs some care. The last line of `main` compares `fast` with `direct`, so both vectors have to stay declared outside the noise block. When the noise part is left out, both are empty and compare equal, which gives 0. That is the right answer, because no mismatch was found, but it is not obvious to a reader, so a comment beside the declarations should say it. I compute the status once, straight after the noise part, and use it both for the early return and at the end.

The early return belongs directly before `glfwInit`. If `NeedsGl` is false there, the program returns the status without touching the window library, so nothing has to be shut down. Placing it any later would bring back the dependence on a display that the `noise` argument is meant to avoid.

Two invocations show the effect. With `bench noise` on a machine without a display, the present lines print the two timings and the speed-up and then go on to `glfwInit`. The new lines print the same three results and return 0 if the maps are identical or 1 if they differ. With `bench scene`, the present lines time the recipe, the fast generator and the height map load before they reach the scene. The new lines skip the noise block, set up GL, skip the load block and time only the scene entry.

The two GL blocks are already separate scopes, each with its own locals, so a condition on each brace is enough. The scene block takes its list of generated files at its own start and makes its own warm-up entry, so it does not rely on the load block having run first. Driver or file caches could still be in a slightly different state when the load is left out, but the warm-up exists to reach the steady state before timing begins.

The header comment has to change with this. It tells the user to run the bench under a display, which is no longer necessary for the noise part. It should name the three arguments, say that all parts run without any, and say which parts need a display. The note about removing the JPEG files again remains true. The includes gain `<optional>` and `<string_view>`, both from the standard library.

A check should pin down four things. `noise` alone finishes without DISPLAY and prints the speed-up line. `load` prints a single report line, and its status does not depend on the noise maps. An unknown name gives status 2 and prints no timings, also when it follows a valid name as in `noise foo`, because the arguments are parsed completely before any work starts. Finally, a run without arguments still prints all three parts in their present order.

@@ -2,8 +2,11 @@
 //   - PerlinNoise::Generate against the straightforward recipe (and the speed-up),
 //   - HeightMap::Load of Resources/Textures/Heightmap.raw (read, smooth, normals, indices, upload),
 //   - entering scene 8 (SceneA01S03 construction and Init: generate, write, load).
-// Run from the repository root under a display (xvfb-run). JPEG files that
-// the scene-8 runs add to Resources/Textures/Generated/ are removed again.
+// Run from the repository root. The parts to time can be named as arguments
+// (noise, load, scene, in the order above); without arguments all three run.
+// The noise part works without a display, the other two need one (xvfb-run).
+// JPEG files that the scene-8 runs add to Resources/Textures/Generated/ are
+// removed again.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "ReferenceNoise.h"
@@ -29,6 +34,46 @@
 namespace {
 
 constexpr int Repetitions = 11;
+
+// The measurements a run makes.
+struct Parts {
+    bool Noise = false;
+    bool TerrainLoad = false;
+    bool SceneEntry = false;
+
+    // Whether any of them needs a window and its GL context.
+    bool NeedsGl() const { return TerrainLoad || SceneEntry; }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench [noise] [load] [scene]\n"
+                 "  noise  PerlinNoise::Generate against the straightforward recipe (no display needed)\n"
+                 "  load   HeightMap::Load of Resources/Textures/Heightmap.raw\n"
+                 "  scene  entering scene 8\n"
+                 "Without arguments all three parts run; they always run in this order.\n");
+}
+
+// The parts named on the command line, all of them when none is named. Empty,
+// with a message on stderr, when an argument names no part.
+std::optional<Parts> ParseParts(int argc, char** argv) {
+    if (argc < 2) return Parts{true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "noise") {
+            parts.Noise = true;
+        } else if (name == "load") {
+            parts.TerrainLoad = true;
+        } else if (name == "scene") {
+            parts.SceneEntry = true;
+        } else {
+            std::fprintf(stderr, "bench: unknown part \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -59,16 +104,26 @@
 
 }  // namespace
 
-int main() {
-    // Noise first: it needs no GL.
-    const std::int32_t seed = ClockSeed();
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = ParseParts(argc, argv);
+    if (!parts) {
+        PrintUsage();
+        return 2;
+    }
+
+    // Noise first: it needs no GL. Left out, both maps stay empty and so equal.
     std::vector<unsigned char> fast, direct;
-    const std::vector<double> directMs = Time([&] { direct = reference::Generate(seed); });
-    const std::vector<double> fastMs = Time([&] { fast = PerlinNoise{seed}.Generate(); });
-    Report("Generate, straightforward recipe", directMs);
-    Report("Generate, PerlinNoise", fastMs);
-    std::printf("%-44s %8.1fx   (maps %s, seed %d)\n", "speed-up", Median(directMs) / Median(fastMs),
-                fast == direct ? "identical" : "DIFFER", seed);
+    if (parts->Noise) {
+        const std::int32_t seed = ClockSeed();
+        const std::vector<double> directMs = Time([&] { direct = reference::Generate(seed); });
+        const std::vector<double> fastMs = Time([&] { fast = PerlinNoise{seed}.Generate(); });
+        Report("Generate, straightforward recipe", directMs);
+        Report("Generate, PerlinNoise", fastMs);
+        std::printf("%-44s %8.1fx   (maps %s, seed %d)\n", "speed-up", Median(directMs) / Median(fastMs),
+                    fast == direct ? "identical" : "DIFFER", seed);
+    }
+    const int status = fast == direct ? 0 : 1;
+    if (!parts->NeedsGl()) return status;
 
     if (!glfwInit()) {
         std::fprintf(stderr, "bench: glfwInit failed (is DISPLAY set?)\n");
@@ -90,7 +145,7 @@
     }
     ApplyGlobalGlState();
 
-    {
+    if (parts->TerrainLoad) {
         auto camera = std::make_shared<Camera>();
         auto shader = std::make_shared<Shader>("Resources/Shaders/Terrain.vs", "Resources/Shaders/Terrain.fs");
         HeightMap terrain(camera, shader);
@@ -101,7 +156,7 @@
         if (!loaded) std::printf("  (the height file did not load)\n");
     }
 
-    {
+    if (parts->SceneEntry) {
         const std::set<fs::path> before = GeneratedFiles();
         // The first entry also compiles shaders the driver caches; time the steady state.
         {
@@ -119,5 +174,5 @@
 
     glfwTerminate();
     MainWindow = nullptr;
-    return fast == direct ? 0 : 1;
+    return status;
 }
